kindOfFile, which decides from the opening bytes of a file on disk whether the utility links it, has no test. Only the variant that is handed the bytes and a name is checked, so a fault in opening or reading the file would pass unnoticed. The existing cases should also hold for real files. We also want cases for files cut short inside their header, an extension in capitals, files below a folder named like a database, and files far longer than a header. Looking at a file must leave it unchanged and not keep it open.

The kindOfFiles slot calls kindOfHeader with a byte array and a name, so the decision itself is tested without touching a disk. The header also declares kindOfFile, described there as the same for a file on disk, reading its first bytes. That is probably the function the linking code calls with a path the user picked. The comment above the test class says that the functions under test need no file, and that is exactly the gap: the part that opens and reads a file is never run by this test.

The faults that can hide there differ from those in kindOfHeader. The open can fail silently, the read can return too few bytes, or the wrong path can be passed on. In all of these kindOfHeader would probably see an empty head and fall back to the extension. An ordinary people.dbf would then still come out as a dBase file, so the mistake would only show for a file whose content and name disagree.

The simplest strong check is therefore to take the cases that kindOfHeader already has to satisfy and run them again through kindOfFile. Since the header promises the same answer for a file on disk, the expected type and description carry over unchanged. I let kindOfFilesOnDisk_data call kindOfFiles_data and then add its own rows. A row added later to the shared table is then checked on both routes, with no second list to maintain.

I consider writing the file inside the existing kindOfFiles slot and comparing both functions there. That would save a slot, but a failure would no longer say at once whether the decision or the reading is wrong, and the fast case without a disk would be lost. With a separate slot, a row that fails in both places points to kindOfHeader, while a row that fails only on disk points to kindOfFile.

Real files also suggest cases that the shared table can use. A copy that was interrupted can end before its header does. I take one byte of the dBase head, three bytes of the Paradox head and eight bytes of the Access head, each with its matching extension. The header says that a file of a linked extension whose opening bytes say nothing is taken by its extension, so the expected types are dBASE 5.0;, Paradox 5.x; and Access, with an empty description.

The one-byte case shows the two routes well. The array holds only 0x03 and the name is cut.dbf. Today no row has these values, so nothing checks that such a short head is handled. With the new row, kindOfHeader gets the single byte directly, and kindOfFile gets a file of one byte, where a read that asks for more must accept what it receives. Both must give dBASE 5.0; and no description.

Two more rows concern the path. The name may now contain a folder, so old.mdb/notes.txt puts a text file below a folder that looks like an Access file, and old.mdb/empty.dbf does the same with an empty dBase file. The first must be refused as not a database file and the second must be taken as dBASE 5.0;. The row EMPTY.DBF covers capitals, because an empty file leaves only the extension to go by.

Some cases make sense only on disk. A real table is much longer than any header, and kindOfFile is meant to look only at its beginning. I add these rows to the disk slot and not to the shared table, because passing 80 KB as a head to kindOfHeader would not describe how that function is meant to be used. Each of these files is just over 80 KB, which is small enough to write quickly.

Two of the long files carry a name that contradicts their content. The Access mark goes into long.db, and the SQLite mark goes into long.mdb. The second is 16 bytes of mark followed by 81920 zero bytes. If kindOfFile went by the name alone, it would answer Access with no description. The row expects an empty type and the description an SQLite database, so it can pass only when the bytes are really read.

The third long file is the opposite check. It starts with 81920 bytes of plain text, which is the ten bytes of just text and its newline repeated 8192 times, and the Access mark follows only after that. It is named notes.txt and must come out as not a database file. A search through the whole file would find the mark and call it Access, so this row pins down that only the opening bytes count.

The test body writes each row into a fresh QTemporaryDir, so rows cannot affect each other and nothing stays behind in the source tree. Because a name may contain a folder, mkpath creates the parent folder first. The folder, the open and the number of bytes written are all verified before kindOfFile runs, so a full disk or a missing permission shows up as a failed setup and not as a wrong kind. The file is closed before it is examined, so that no bytes remain in a buffer.

After the two comparisons I read the file back and compare it with what was written. Deciding on a kind must not alter a user's database, and an open in the wrong mode could truncate it. Then I remove the file and verify that this succeeds. On Windows a file that is still open through another QFile cannot be removed, so this catches a handle left behind; on other platforms the check simply passes.

No application object is needed for this. QFile, QDir and QTemporaryDir work without one, so QTEST_APPLESS_MAIN can stay. The comment above it names opening a database as the example of a test that has to switch, and a reader could wonder whether files fall under that too, so I say there that temporary files do not. The comment above the class has to change as well, because its claim that no file is needed becomes false.

I leave out a path that does not exist. The header does not say what kindOfFile answers for it, and a check would only record a guess as a requirement. The expectations I do add follow from the header's description or from rows that already stand in the table, so they should pass with the program as it is. If one fails, kindOfFile departs from what its declaration promises, and that is worth knowing.

@@ -2,12 +2,17 @@
 // database utility, as tables of cases.
 #include "utility/dbutility/dbTypes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace utility;
 
-// The functions under test work on the values they are given and need no database, file or
-// sandbox. Each is a pair of slots: one adds the cases as rows, the other runs once for each row.
+// The functions under test need no database. All but kindOfFile work on nothing but the values
+// they are given; the files for kindOfFile are written to a temporary folder, a new one for each
+// row. Each test is a pair of slots: one adds the cases as rows, the other runs once for each row.
 class tst_dbTypes : public QObject {
     Q_OBJECT
 
@@ -26,6 +31,8 @@
     void typeOfPath();
     void kindOfFiles_data();
     void kindOfFiles();
+    void kindOfFilesOnDisk_data();
+    void kindOfFilesOnDisk();
     void dialogFilters_data();
     void dialogFilters();
     void listOrder_data();
@@ -257,6 +264,19 @@
     // empty.
     QTest::newRow("garbage db") << QByteArray(64, '\xFF') << "broken.db" << "Paradox 5.x;" << "";
     QTest::newRow("text") << QByteArray("just text\n") << "notes.txt" << "" << "not a database file";
+    // A file can end before its header does, after an interrupted copy for example. What is left
+    // of the header says nothing, so the extension decides as it does for an empty file.
+    QTest::newRow("dbf cut short") << dbase(0x03).left(1) << "cut.dbf" << "dBASE 5.0;" << "";
+    QTest::newRow("Paradox cut short") << paradox.left(3) << "cut.db" << "Paradox 5.x;" << "";
+    QTest::newRow("mdb cut short") << access.left(8) << "cut.mdb" << "Access" << "";
+    // With nothing in the file only the extension is left to go by, and its case does not matter.
+    QTest::newRow("empty dbf in capitals") << QByteArray() << "EMPTY.DBF" << "dBASE 5.0;" << "";
+    // The name may hold a folder. The extension that counts is the one of the file, not the one
+    // of a folder above it.
+    QTest::newRow("text below an .mdb folder") << QByteArray("just text\n") << "old.mdb/notes.txt" << ""
+                                               << "not a database file";
+    QTest::newRow("empty dbf below an .mdb folder") << QByteArray() << "old.mdb/empty.dbf" << "dBASE 5.0;"
+                                                    << "";
 }
 
 void tst_dbTypes::kindOfFiles()
@@ -270,6 +290,56 @@
     const FileKind kind = kindOfHeader(head, QStringLiteral("/data/") + name);
     QCOMPARE(kind.type, type);
     QCOMPARE(kind.description, description);
+}
+
+void tst_dbTypes::kindOfFilesOnDisk_data()
+{
+    // A real file with the bytes and the name of a row of kindOfFiles is of the same kind, so
+    // those rows are all taken over, with their columns.
+    kindOfFiles_data();
+    // The rows added here are files far longer than a header, as real databases are.
+    const QByteArray filler(80 * 1024, '\0');
+    const QByteArray accessMark("\x00\x01\x00\x00Standard Jet DB", 19);
+    const QByteArray sqliteMark("SQLite format 3\0", 16);
+    const QByteArray text = QByteArray("just text\n").repeated(8 * 1024);
+    // Content and name disagree in these two, so the right answer needs the bytes to be read.
+    QTest::newRow("long Access named .db") << accessMark + filler << "long.db" << "Access" << "";
+    QTest::newRow("long SQLite named .mdb") << sqliteMark + filler << "long.mdb" << ""
+                                            << "an SQLite database";
+    // Only the opening bytes count: a mark that stands far behind them makes no database.
+    QTest::newRow("Access mark far into a text") << text + accessMark << "notes.txt" << ""
+                                                 << "not a database file";
+}
+
+// The kind of a file is told from the disk as it is from the bytes alone, and the file is left
+// as it was.
+void tst_dbTypes::kindOfFilesOnDisk()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, description);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    // The folder that a name may hold has to be there before the file can be written.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(head), qint64(head.size()));
+    // Closed before the call, so that no bytes are still waiting in the buffer.
+    file.close();
+
+    const FileKind kind = kindOfFile(path);
+    QCOMPARE(kind.type, type);
+    QCOMPARE(kind.description, description);
+
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), head);
+    file.close();
+    // Windows does not remove a file that is still open, so there this fails if kindOfFile has
+    // kept it open.
+    QVERIFY2(file.remove(), qPrintable(file.errorString()));
 }
 
 void tst_dbTypes::dialogFilters_data()
@@ -317,6 +387,7 @@
 }
 
 // This main function creates no application object. A test added here that needs one, for example
-// to open a database, has to switch to QTEST_MAIN.
+// to open a database, has to switch to QTEST_MAIN. The temporary files of kindOfFilesOnDisk work
+// without one.
 QTEST_APPLESS_MAIN(tst_dbTypes)
 #include "tst_dbTypes.moc"
